fork_join promises that when several tasks throw, the caller gets the lowest task's exception, but its test lets just one task throw. Cover several tasks failing in one call, including when a higher task fails earlier, so that reported errors do not depend on thread timing.

The present ForkJoin check has a single failing task, `i == 3`, which throws `std::runtime_error("task 3")`. It then asserts the exception type and that `ended` reaches 5. With one thrower there is nothing to choose between, so the check passes whether `fork_join` keeps the lowest task's exception or the first one it catches. Its header promises the lowest task's. `read_checked` promises the first failing read in file order, and it probably relies on this rule, so a silent change here could make a read error vary between runs.

I want a separate test in which several tasks throw and the message identifies which exception arrives. `EXPECT_THROW` looks at the type alone, and every task throws the same type, so I catch the exception and compare `what()`. Looping `lowest` from 0 to 3 over five tasks covers task 0, which the header places on the calling thread, as well as tasks on other threads. At least two tasks throw in each round.

Timing matters, because without any delay the lowest task could easily throw first and hide a wrong choice. The lowest task therefore sleeps for 10 milliseconds before it throws. I prefer that to waiting for a signal from a higher task: when a thread cannot be started, its task runs on the calling thread, and such a wait could then hang. The sleep does not guarantee the order, but an unlucky schedule only weakens the test and never makes correct code fail.

With `lowest` equal to 1, task 0 returns and tasks 1 to 4 throw, so the expected text is "task 1". Code that kept the earliest exception would normally give "task 2", "task 3" or "task 4" instead. If nothing were thrown, `thrown` would stay empty and the comparison would fail too. The sleep needs `<chrono>` and `<thread>`, so I include both directly.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "chunked_read.hpp"
@@ -192,6 +194,24 @@
   EXPECT_EQ(ended.load(), 5);
 }
 
+TEST(ForkJoin, PassesOnTheLowestTasksErrorWhenSeveralThrow) {
+  for (std::size_t lowest = 0; lowest < 4; ++lowest) {
+    SCOPED_TRACE(lowest);
+    std::string thrown;
+    try {
+      fork_join(5, [&](std::size_t i) {
+        if (i < lowest) return;
+        // The lowest one waits, so that a higher task's error comes earlier in time.
+        if (i == lowest) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        throw std::runtime_error("task " + std::to_string(i));
+      });
+    } catch (const std::runtime_error& error) {
+      thrown = error.what();
+    }
+    EXPECT_EQ(thrown, "task " + std::to_string(lowest));
+  }
+}
+
 TEST(Reading, TinctPrintsABigFileTheSameOnOneThreadAndOnSeveral) {
   const Scratch scratch;
   // Past the size from which the reading takes a second thread.
